The element query tests check that Chinese text comes back as GBK, but load() has no way to name a page's charset, so the test pages go out under the server's UTF-8 default. A page that itself arrives in GBK takes a different decoding path in the browser, and this test class cannot express that case. Please cover GBK pages, with the charset named either in the response header or in the page's meta tag. Link texts, image titles, div lookup by GBK text and writing a block back should all give the same GBK bytes. Existing cases must keep their results.

The load() helper takes a path and an HTML string and passes both to server_.set(path, html). That overload of StaticPages gives the page the server's default Content-Type, which is text/html with charset utf-8. Every test that goes through load() therefore makes the browser decode UTF-8, and the only conversion exercised on a loaded page's own text is the one from the DOM's strings to the GBK that PageAgent returns.

The program's own text type is GBK, so the other direction matters as well. When a page arrives as GBK, the engine has to decode it by the charset it was given, and the bridge then has to encode the result back to GBK. If either half goes wrong, link texts and div lookups return wrong bytes, and no UTF-8 page can reveal a fault in the first half.

The need is easy to see with one text. The word 海报 is the four bytes BA A3 B1 A8 in GBK. If I put those bytes into a page and use load() as it stands, the response declares UTF-8, in which BA cannot start a character. The browser then decodes replacement characters, and getLinks() cannot return the four bytes. With charset=gbk on the response, the same page decodes to 海报, and getLinks() should return exactly BA A3 B1 A8.

So load() needs an optional content type. StaticPages already has a set() overload with a third argument for it, so the helper only has to pass the value on. I give the parameter the default "text/html; charset=utf-8", which is the same string StaticPages uses when it is constructed without arguments, as server_ is. Calls with two arguments therefore send what they send today. The alternative is to call server_.set() directly in the new test and repeat the signal spy, the wait and the bind there, but that copies the part of load() whose order matters.

There are two common ways for a page to name its charset, and the browser handles them separately. One is the response header. The other is a meta tag, which counts only when the header names no charset. I make the test data-driven with one row for each. The header row sends "text/html; charset=gbk" and leaves the head empty. The meta row sends plain "text/html" and puts a meta charset of gb2312 in the head. Browsers treat gb2312 as a label for GBK, and it is the label many older Chinese pages carry, so the meta row covers that spelling too.

Each row loads its own path, built from the data tag: /dir/gbk-header.html and /dir/gbk-meta.html. The two bodies differ only in the head, so if the browser ever reused a cached response, one row could pass on the other row's page. Separate paths rule that out. Both stay under /dir/, so title/42.html in the block has to resolve to /dir/title/42.html.

The page body starts with the block from utf8ToGbkBlock(), which is already the GBK form of kBlock. After it comes a div whose text is 海报 followed by " 42", and then an image whose title is 海报. The suffix on the div is deliberate. The block's own text is just 海报, so a lookup by that word alone could match the block first. With " 42" added, the key belongs to one div only, and the lookup shows that a GBK key is compared with a GBK text. The image title checks that an attribute crosses in the same way as element text.

After the queries, the test writes the block back with writeHtml() and reads it again. This pins down that GBK text written into a document that was itself loaded as GBK comes back unchanged. It also checks that the second div is gone, so the answers come from the written document and not the loaded one. Since the collectors append to their outputs, I clear texts before the second getLinks() call, so that the comparison covers that call alone.

The four GBK bytes are already spelled out twice, once in the expected link texts and once in utf8ToGbkBlock(). The new test needs them several more times, so I name them kPosterGbk beside kBlock and use that name in both old places. The values compared there do not change. The existing comment on utf8ToGbkBlock() about six bytes against four stays true.

The new expectations rest on what the program already promises: texts cross as GBK, and queries append and return their own count. I expect no change outside this test to be needed. I leave out links with Chinese characters in the address, because a browser encodes a query string by the page's charset, and that is a question about addresses, not about texts. The comment at the top of the file mentions texts crossing as GBK, so I extend it to say that they come from UTF-8 and GBK pages.

@@ -1,6 +1,6 @@
 // PageAgent's element queries through the DOM bridge on real Qt WebEngine pages: absolute addresses,
-// the write that cuts a page down to one block, texts crossing as GBK, pages that try to tamper with the
-// DOM API, and the number of round trips a walk costs.
+// the write that cuts a page down to one block, texts crossing as GBK from UTF-8 and GBK pages, pages
+// that try to tamper with the DOM API, and the number of round trips a walk costs.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +47,9 @@
 // compared with it exactly. Its addresses stay relative, as the page wrote them.
 constexpr const char* kBlock = R"(<div class="b-mainpic"><a href="title/42.html" id="poster-link">海报</a>)"
                                R"(<img src="poster/42.jpg" width="120" height="160" title="P"></div>)";
+
+// 海报, the link text of the block, in GBK.
+constexpr const char* kPosterGbk = "\xBA\xA3\xB1\xA8";
 
 }  // namespace
 
@@ -80,7 +83,7 @@
         // skipped, so each array still gains three.
         QCOMPARE(targets,
                  (TextArray{"earlier", server_.url("/top.html"), "", server_.url("/dir/title/42.html")}));
-        QCOMPARE(texts, (TextArray{"Top", "no target", "\xBA\xA3\xB1\xA8"}));  // 海报 as GBK
+        QCOMPARE(texts, (TextArray{"Top", "no target", kPosterGbk}));
         QCOMPARE(names, (TextArray{"top", "", ""}));
         QCOMPARE(ids, (TextArray{"", "", "poster-link"}));
 
@@ -121,6 +124,48 @@
         QCOMPARE(complete.count(), 0);
         // The same bytes again: the GBK text has gone into the page and come back unchanged.
         QCOMPARE(agent_->getDivHtml("b-mainpic"), block);
+    }
+
+    // GBK bytes sent by the server come back as the same GBK bytes, whether the response header or
+    // the page's meta tag names the charset.
+    void gbkPagesGiveGbkTexts_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("header") << QStringLiteral("text/html; charset=gbk") << QString();
+        // The meta tag counts only when the header names no charset; gb2312 is a label for GBK.
+        QTest::newRow("meta") << QStringLiteral("text/html")
+                              << QStringLiteral("<meta charset=\"gb2312\">");
+    }
+    void gbkPagesGiveGbkTexts() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, head);
+        const Text block = utf8ToGbkBlock();
+        // The block's own text is the bare word, so the second div needs a longer one to be found.
+        const Text caption = Text(kPosterGbk) + " 42";
+        const Text captionDiv = "<div>" + caption + "</div>";
+        // A path for each row, so that no row can be answered with the other's page.
+        load(std::string("/dir/gbk-") + QTest::currentDataTag() + ".html",
+             "<!DOCTYPE html><html><head>" + head.toStdString() + "</head><body>" + block + captionDiv +
+                 "<img src=\"img/still.png\" title=\"" + kPosterGbk + "\"></body></html>",
+             contentType.toStdString());
+
+        TextArray texts, targets, names, ids;
+        QCOMPARE(agent_->getLinks(texts, targets, names, ids), 1);
+        QCOMPARE(texts, TextArray{kPosterGbk});
+        QCOMPARE(targets, TextArray{server_.url("/dir/title/42.html")});
+        TextArray sources, widths, heights, imageNames, imageIds, titles;
+        QCOMPARE(agent_->getImages(sources, widths, heights, imageNames, imageIds, titles), 2);
+        QCOMPARE(titles, (TextArray{"P", kPosterGbk}));
+        QCOMPARE(agent_->getDivHtml("b-mainpic"), block);
+        QCOMPARE(agent_->getDivHtml(caption), captionDiv);
+
+        // Written back into the GBK document, the block is still the same bytes, and alone.
+        agent_->writeHtml(block);
+        texts.clear();
+        QCOMPARE(agent_->getLinks(texts, targets, names, ids), 1);
+        QCOMPARE(texts, TextArray{kPosterGbk});
+        QCOMPARE(agent_->getDivHtml("b-mainpic"), block);
+        QCOMPARE(agent_->getDivHtml(caption), Text());
     }
 
     void writingNothingEmptiesThePage() {
@@ -204,8 +249,10 @@
     }
 
 private:
-    void load(const std::string& path, const std::string& html) {
-        server_.set(path, html);
+    // The default content type is the one server_ gives pages set without any.
+    void load(const std::string& path, const std::string& html,
+              const std::string& contentType = "text/html; charset=utf-8") {
+        server_.set(path, html, contentType);
         // Listening starts before the address is set so the completion cannot be missed, and the
         // agent is bound after it, to the loaded document.
         QSignalSpy complete(view_, &HtmlView::documentComplete);
@@ -219,7 +266,7 @@
     static std::string utf8ToGbkBlock() {
         std::string block = kBlock;
         const std::string utf8 = "海报";
-        block.replace(block.find(utf8), utf8.size(), "\xBA\xA3\xB1\xA8");
+        block.replace(block.find(utf8), utf8.size(), kPosterGbk);
         return block;
     }
 
